Several checks in the settings lock tests can pass without testing the lock. The checks that a writer or a late reader is kept out also succeed when that thread has not begun to run yet. The half-written-value test succeeds even if its readers never read anything. Make the blocked-thread checks start timing only once the thread in question is running, and have the writer seen waiting before any reader leaves. The half-written-value test must fail unless every reader keeps reading between stretches of writes. No existing check may be loosened; a slightly longer run is fine.

The checks with kMustNot are negative: they expect wait_for to return timeout, and they take that as proof that the lock held a thread back. But wait_for returns timeout for any unfinished task, including one whose thread has not been scheduled yet. WriteAsync returns as soon as std::async has created its thread, so nothing ties the start of the 150 ms wait to the moment when the writer asks for the lock.

Take the first test on a loaded machine, with the writer thread first running 200 ms after WriteAsync returns. Under the present lines, first.reset() runs at once, the wait expires after 150 ms, and the expectation is met before the Writer is even constructed. A lock that ignored readers completely would pass that check too. If WriteAsync returns only when its thread is running, the 200 ms pass inside WriteAsync, and the whole 150 ms wait covers a thread that is already on its way into LockExclusive.

The late reader has the same problem twice over. Its std::async task builds the test's own Reader, which starts another thread to take the read, so two threads have to start before the lock is tried. That check does not need the helper struct, because nobody asks for its slot or tells it when to leave. A plain CSettingsLock::Reader on the async thread asks the same question of the lock with one thread fewer, and the signal then comes from the very thread that is going to block.

I put the signal into a small helper, StartAsync, which both WriteAsync and the late reader use. It waits on a future that the new thread fulfils just before it calls the given function. The promise has to be moved into the task and not captured by reference: the waiting side can wake and leave the function while set_value is still finishing, and a promise on its stack would then be destroyed under the other thread. An init capture does this, and the file already needs C++14 for std::make_unique.

The signal comes before the lock call and not from inside it, so the thread can in principle still be descheduled between the two. Closing that window would need a hook in CSettingsLock, which is too much for a test to ask for. What remains is a few instructions against a 150 ms wait, where today it is the entire start of a thread.

There is a second gap in the same places. The first test releases one reader directly after WriteAsync, so that reader can be gone before the writer has looked at any slot, and the writer then only ever meets the second one. I want the writer to be seen waiting while both readers are in, and only then let the first one go. The same expectation fits the test with more threads than slots, before every reader except the shared one is released. Each added expectation costs one more kMustNot, which is 150 ms per lock mode in the first test and 150 ms once in the other.

The third test has its own way of passing for nothing. Its readers loop while done is false, and the main thread sets done after 2000 writes without checking that anyone has read. If the three threads first run after that, each loop body executes zero times, torn stays 0, and EXPECT_EQ(0, torn.load()) succeeds without a single comparison of a and b. Even readers that start in time may get in rarely: a reader that finds a writer waits at the gate, a pthread mutex, and the main thread asks for it again right after each write, so it can probably win many times in a row.

So each reader counts its reads, and the main thread waits until each of the three counts has moved, once before the first write and again after every 100 writes. With 2000 writes that makes 21 waits, so every reader makes at least 21 reads, the last of them after the final write. The count goes up while the read is still held. A read that ended before a write has therefore been counted before that write, and any later increase belongs to a read that began after it. I prefer this to asserting a total at the end, which would depend on scheduling and could fail with a correct lock.

The counters must use relaxed order. The comment above this test relies on ThreadSanitizer to report any order missing between the two sides, and a sequentially consistent counter would itself order a reader's reads before later writes at each wait, which could hide exactly such a fault.

Each wait gives up after kMust, so that readers who stop getting in show up as a failed expectation and not as a silent spin. It must not leave the test early, because destroying a joinable std::thread terminates the process. The write loop therefore stops, done is set, the threads are joined, and only then are the result of the waits and torn checked. Both lock modes go through the same code, so light readers and readers with a barrier are held to the same requirement.

@@ -4,10 +4,12 @@
 // the threads that were dealt a slot.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "settings_lock.h"
@@ -38,8 +40,24 @@
   std::thread t;
 };
 
+// Runs f on a thread of its own and returns once that thread is running: a
+// wait on the result then times f, not the start of the thread. The thread
+// owns the promise, which may outlive this call by a moment.
+template <typename F>
+std::future<void> StartAsync(F f) {
+  std::promise<void> started;
+  std::future<void> has_started = started.get_future();
+  std::future<void> result =
+      std::async(std::launch::async, [signal = std::move(started), f]() mutable {
+        signal.set_value();
+        f();
+      });
+  has_started.wait();
+  return result;
+}
+
 std::future<void> WriteAsync(CSettingsLock* lock) {
-  return std::async(std::launch::async, [lock] { CSettingsLock::Writer hold(lock); });
+  return StartAsync([lock] { CSettingsLock::Writer hold(lock); });
 }
 
 } // namespace
@@ -51,13 +69,14 @@
     auto first = std::make_unique<Reader>(&lock);
     auto second = std::make_unique<Reader>(&lock);
     std::future<void> written = WriteAsync(&lock);
+    EXPECT_EQ(std::future_status::timeout, written.wait_for(kMustNot));
     first.reset();
     EXPECT_EQ(std::future_status::timeout, written.wait_for(kMustNot));
     second.reset();
     ASSERT_EQ(std::future_status::ready, written.wait_for(kMust));
 
     lock.LockExclusive();
-    auto late = std::async(std::launch::async, [&] { Reader r(&lock); });
+    auto late = StartAsync([&lock] { CSettingsLock::Reader hold(&lock); });
     EXPECT_EQ(std::future_status::timeout, late.wait_for(kMustNot));
     lock.UnlockExclusive();
     EXPECT_EQ(std::future_status::ready, late.wait_for(kMust));
@@ -75,6 +94,7 @@
     if (r->slot == CSettingsLock::kNoSlot) shared = r.get();
   ASSERT_NE(nullptr, shared) << "every thread got a slot";
   std::future<void> written = WriteAsync(&lock);
+  EXPECT_EQ(std::future_status::timeout, written.wait_for(kMustNot));
   for (auto& r : readers)
     if (r.get() != shared) r.reset();
   EXPECT_EQ(std::future_status::timeout, written.wait_for(kMustNot));
@@ -93,22 +113,45 @@
     long a = 0, b = 0;
     std::atomic<bool> done{false};
     std::atomic<long> torn{0};
+    // Reads made by each reader, counted under its hold. Relaxed, so that the
+    // counts order nothing that the lock itself should order.
+    constexpr int kReaders = 3;
+    std::atomic<long> reads[kReaders] = {};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
-      readers.emplace_back([&] {
+    for (int i = 0; i < kReaders; ++i)
+      readers.emplace_back([&, i] {
         while (!done.load()) {
           CSettingsLock::Reader hold(&lock);
           if (a != b) ++torn;
+          reads[i].fetch_add(1, std::memory_order_relaxed);
         }
       });
-    for (long i = 1; i <= 2000; ++i) {
-      CSettingsLock::Writer hold(&lock);
-      a = i;
-      std::this_thread::yield();
-      b = i;
+    // Waits until every reader has read once more; writes in a row can keep
+    // the readers at the gate. False when one does not get in.
+    auto all_read_again = [&] {
+      const auto deadline = std::chrono::steady_clock::now() + kMust;
+      for (auto& count : reads) {
+        const long seen = count.load(std::memory_order_relaxed);
+        while (count.load(std::memory_order_relaxed) == seen) {
+          if (std::chrono::steady_clock::now() > deadline) return false;
+          std::this_thread::yield();
+        }
+      }
+      return true;
+    };
+    bool reading = all_read_again();
+    for (long i = 1; reading && i <= 2000; ++i) {
+      {
+        CSettingsLock::Writer hold(&lock);
+        a = i;
+        std::this_thread::yield();
+        b = i;
+      }
+      if (i % 100 == 0) reading = all_read_again();
     }
     done = true;
     for (auto& t : readers) t.join();
+    EXPECT_TRUE(reading) << "a reader did not get in between writes";
     EXPECT_EQ(0, torn.load());
   }
 }
